The touch clue is only loosely pinned. The posing iPad case has no query or screen competing with it, and the parsing check sees only a malformed count. Pin its rank against query, iPhone agent and screen, its limit to Macs, and valid counts, so regressions show.

The case for an iPad posing as a Mac passes the Mac agent, platform=MacIntel and touch=5, and expects iPad. It carries no query and no screen, so it shows that touch points matter but not where they rank. A chooser that looked at the shape of the screen first would still pass it. The real Mac beside it has a 1440x900 screen and expects Android, which a chooser that sent each Mac without touch straight to Android would also satisfy.

The parsing side has a similar gap. The value 5x has to give a maxTouchPoints of 0, but 0 is also the default in ProfileClues. That check therefore passes even if the touch key is never read. The posing case would then fail, but without saying whether the parser or the chooser is at fault. Checking well-formed counts directly on the parsed clues separates the two: touch=5 has to give 5 and touch=10 has to give 10, the latter also covering a count with two digits.

For the chooser I add rows to the existing table instead of a separate test, because each row is still just a list of arguments and an expected profile. Each row sets touch points against one other clue. The query iphone and the iPhone agent both win over MacIntel with touch=5. The same touch count on a 1920x1080 screen still gives iPad, although the shape alone would mean Android. A Linux desktop with touch=10 and that same screen gives Android, since touch points count only on a Mac. A Mac with touch=0 and a 1280x1024 screen, a ratio of 1.25, falls through to the shape and gives iPad.

These expectations follow the order that the header of chooseProfile documents, so the program itself should need no change. I leave out touch=1, because the header speaks only of touch points and does not say whether a single one is enough. The counts 0, 5 and 10 stay clear of that question.

@@ -69,6 +69,22 @@
         Case{"an iPad posing as a Mac",
              {ua(kMacAgent), "platform=MacIntel", "touch=5"},
              DeviceProfile::iPad},
+        // Touch points rank below the query and the agent, above the screen, and only on a Mac.
+        Case{"the query wins over touch points on a Mac",
+             {"profile=iphone", ua(kMacAgent), "platform=MacIntel", "touch=5"},
+             DeviceProfile::iPhone},
+        Case{"the iPhone agent wins over touch points on a Mac",
+             {ua(kIphoneAgent), "platform=MacIntel", "touch=5"},
+             DeviceProfile::iPhone},
+        Case{"touch points on a Mac win over a wide screen",
+             {ua(kMacAgent), "platform=MacIntel", "touch=5", "screen=1920x1080"},
+             DeviceProfile::iPad},
+        Case{"touch points on another desktop are no clue",
+             {ua(kLinuxAgent), "platform=Linux x86_64", "touch=10", "screen=1920x1080"},
+             DeviceProfile::Android},
+        Case{"a real Mac, squarer than 3:2",
+             {ua(kMacAgent), "platform=MacIntel", "touch=0", "screen=1280x1024"},
+             DeviceProfile::iPad},
         Case{"a real Mac, wide screen",
              {ua(kMacAgent), "platform=MacIntel", "touch=0", "screen=1440x900"},
              DeviceProfile::Android},
@@ -95,6 +111,9 @@
     EXPECT_EQ(clues.platform, "MacIntel");
     // The 5 in front of "5x" is not kept: the whole value has to be a number.
     EXPECT_EQ(clues.maxTouchPoints, 0) << "a malformed number counts as none";
+    // 0 is also the default, so only a well-formed count shows that the argument is read.
+    EXPECT_EQ(parseProfileClues({"platform=MacIntel", "touch=5"}).maxTouchPoints, 5);
+    EXPECT_EQ(parseProfileClues({"platform=Linux x86_64", "touch=10"}).maxTouchPoints, 10);
     EXPECT_EQ(clues.screenWidth, 800);
     EXPECT_EQ(clues.screenHeight, 600);
     EXPECT_EQ(clues.requested, "");
